The object tests follow the ordinary heap object closely but leave other documented promises of the base classes unchecked. Nothing here covers an object that takes no lock on its module, an object that answers a base interface missing from its list, or creation through CreateComObject when the target is null, set-up fails or the requested interface is missing. The embedded-list test also ignores the module lock. Please cover these cases, including set-up that succeeds with S_FALSE, so that a regression in unloading or failed creation shows up here. Existing checks must stay as they are.

The tests in this file check reference counts and destruction for objects made by MakeComObject, and they do that well. The base classes offer more than that path, though. UnlockedComObject exists for objects that must not keep the module loaded, FindOtherInterface answers interfaces that the list cannot name, and CreateComObject adds set-up that can fail. None of these has a case of its own here, so a lock taken in UnlockedComObject, a FindOtherInterface override that is never consulted or a wrong result from CreateComObject would pass this suite.

The lock is the most delicate of the three. Class objects use UnlockedComObject because the module keeps them cached, and a cached object holding a lock would stop the module from ever reporting that it can unload. If the lock moved down from ComObject into UnlockedComObject, an ordinary object would still take exactly one lock. Its lock count would look right while class objects went wrong, so only a test that derives directly from UnlockedComObject can notice.

For that case I add UnlockedAlpha, which implements IAlpha and sets a flag in its destructor. The test records the lock count, creates the object and expects the count to be unchanged. If the module starts with 0 locks, the count must still be 0 while the object lives. I compare with the starting value instead of a literal 0, because another object in the same program may already hold a lock.

The same test also checks the object's lifetime, because having no lock must not mean having no reference counting. I take an IAlpha pointer, release the first pointer and expect the flag to be false. I then release the second pointer and expect it to be true. Checking only the lock count would leave open whether an object outside ComObject still deletes itself at the right moment.

Next comes the interface lookup. The table compares the requested id with the ids of the listed interfaces, and it does not look at their C++ bases. An object that lists an interface derived from IAlpha therefore does not answer IAlpha by itself, and FindOtherInterface is the place where it says so. The unrelated ids in the table test reach only the default hook, which returns null, so that test would still pass if overrides were never consulted.

I define IAlphaEx, which derives from IAlpha and has an id of its own, and an object that lists only IAlphaEx. Its hook returns its IAlpha pointer for IAlpha::iid and null for other ids. I considered answering IGamma through the hook with an unrelated sub-object, but that would raise identity questions this test is not about. A base interface answered by a derived one is the use the hook is documented for.

The query for IAlpha must give S_OK and the address of the IAlpha base, and the reference count must then be 2: one reference from object and one from alpha. The count matters because the hook returns a plain pointer and the AddRef comes from the common query code. A query for IGamma must still give E_NOINTERFACE and leave the pointer empty, which shows that having a hook does not turn refusals into answers.

CreateComObject has the most outcomes. It refuses a null target, creates the object, runs FinalConstruct when the class has one, and finally asks for the interface. Since the function promises that the object is gone again on any failure, checking the HRESULT alone is too weak. I therefore count destructions in AlphaWithSetUp, whose constructor receives the result that FinalConstruct is to return.

Take a set-up result of E_FAIL with IAlpha requested. The call must return E_FAIL, the output pointer must be null and the destruction counter must be 1. With a set-up result of S_OK and IGamma requested, the result is E_NOINTERFACE, and the other two values are the same. A counter of 0 would mean a leak and 2 a double deletion, which a bool flag could not tell apart from a single destruction.

Those two refusals share one table because only the inputs and the result differ. The output pointer starts with a non-null value, the same trick the table test for QueryInterface uses, so an implementation that forgets to clear it fails the check. I reset the counter on every pass, which keeps the expected value at 1 for each row instead of making it depend on the order of the rows.

The null target gets its own check, since there is no output to inspect. It must return E_POINTER with the counter still at 0. On its own, a counter of 0 could also mean an object that was created and leaked, so I word the message as the intention that no object is made. The check does rule out the variant that constructs the object first and destroys it after noticing the null target.

For success I let FinalConstruct return S_FALSE rather than S_OK. S_FALSE is 1 and counts as success under FAILED, so the object must still be handed out, and the result must be S_OK because it comes from the query for the interface. A comparison against S_OK inside the creation helper would reject this object, and a plain S_OK case would never reveal it. The final reference count must be 1, which shows that the helper's temporary reference is gone.

The embedded-list test needs only a small extension. It already shows that a reference to list keeps the owner alive after owner leaves its scope, but it says nothing about the module. Starting from 0 locks, the count should be 1 at that point: the owner's lock and no second one for the list. After list.Release() it should be 0 again. If ComEmbeddedObject took a lock of its own, the first of these checks would see 2, while the present test would still pass.

All of this stays within the test file and uses what TestObjects.h and ComObject.h already declare. The new classes are specific to these cases, so I keep them next to their tests instead of adding them to the shared test objects. The opening comment speaks of two harder cases, which stops being true, so it has to describe the wider set. I leave the out-of-memory result of CreateComObject alone, because provoking it would mean replacing the allocator, which is a heavier tool than this suite needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifetime and identity rules of the object base classes and of the smart pointers that
  * hold such objects. The tests follow reference counts step by step and use flags or counters set
- * in destructors to see the moment an object dies. Small classes defined here cover two harder
- * cases: an object that references itself while being destroyed, and an object embedded in an
- * owner whose lifetime it shares.
+ * in destructors to see the moment an object dies. Small classes defined here cover the harder
+ * cases: an object that takes no lock on the module, one that answers a base interface its list
+ * does not name, one that references itself while being destroyed, one whose set-up can fail, and
+ * one embedded in an owner whose lifetime it shares.
  */
 #include "platform/com/tests/TestObjects.h"
 
@@ -35,6 +36,32 @@
     }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(locksBefore, CurrentModule().LockCount());
+}
+
+// Counted like other objects, but without a lock on the module, as class objects are.
+class UnlockedAlpha : public UnlockedComObject<IAlpha> {
+public:
+    explicit UnlockedAlpha(bool* destroyed) : destroyed_(destroyed) {}
+    ~UnlockedAlpha() override { *destroyed_ = true; }
+    HRESULT Value(LONG*) override { return E_NOTIMPL; }
+
+private:
+    bool* destroyed_;
+};
+
+TEST(UnlockedComObject, LivesWhileReferencedWithoutHoldingTheModule)
+{
+    bool destroyed = false;
+    const LONG locksBefore = CurrentModule().LockCount();
+    CComPtr<UnlockedAlpha> object = MakeComObject<UnlockedAlpha>(&destroyed);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(locksBefore, CurrentModule().LockCount());
+
+    CComPtr<IAlpha> alpha(object);
+    object.Release();
+    EXPECT_FALSE(destroyed) << "the second pointer keeps the object";
+    alpha.Release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComObject, QueryInterfaceAnswersFromItsTable)
@@ -80,6 +107,35 @@
     EXPECT_EQ(fromAlpha.p, fromBeta.p);
 }
 
+// The table compares ids only, so an object that lists IAlphaEx does not answer IAlpha by itself.
+struct IAlphaEx : IAlpha {
+    static constexpr IID iid = MakeGuid("7C1E5D02-94B3-4F6A-8E27-31D0C5A9B846");
+};
+
+class ExtendedAlpha : public ComObject<IAlphaEx> {
+public:
+    HRESULT Value(LONG*) override { return E_NOTIMPL; }
+
+protected:
+    void* FindOtherInterface(REFIID riid) noexcept override
+    {
+        return riid == IAlpha::iid ? static_cast<IAlpha*>(this) : nullptr;
+    }
+};
+
+TEST(ComObject, AnswersABaseInterfaceItsListDoesNotName)
+{
+    CComPtr<ExtendedAlpha> object = MakeComObject<ExtendedAlpha>();
+    CComPtr<IAlpha> alpha;
+    ASSERT_EQ(S_OK, object.QueryInterface(&alpha));
+    EXPECT_EQ(static_cast<IAlpha*>(object), alpha.p);
+    EXPECT_EQ(2u, ReferenceCount(alpha.p)) << "the answer carries a reference";
+
+    CComPtr<IGamma> gamma;
+    EXPECT_EQ(E_NOINTERFACE, object.QueryInterface(&gamma));
+    EXPECT_FALSE(gamma);
+}
+
 // An object whose destructor hands itself out and drops the reference again,
 // as an object does when it disconnects from an event source at destruction.
 class SelfReferencingAtDestruction : public ComObject<IAlpha> {
@@ -105,6 +161,53 @@
     // is over before the check.
     MakeComObject<SelfReferencingAtDestruction>(&destructions);
     EXPECT_EQ(1, destructions);
+}
+
+// An object whose set-up after construction gives the result the test chose.
+class AlphaWithSetUp : public ComObject<IAlpha> {
+public:
+    AlphaWithSetUp(HRESULT setUp, int* destructions) : setUp_(setUp), destructions_(destructions) {}
+    ~AlphaWithSetUp() override { ++*destructions_; }
+    HRESULT FinalConstruct() { return setUp_; }
+    HRESULT Value(LONG*) override { return E_NOTIMPL; }
+
+private:
+    HRESULT setUp_;
+    int* destructions_;
+};
+
+TEST(CreateComObject, HandsOutTheObjectOnlyWhenEveryStepSucceeds)
+{
+    int destructions = 0;
+    EXPECT_EQ(E_POINTER, CreateComObject<AlphaWithSetUp>(IAlpha::iid, nullptr, S_OK, &destructions));
+    EXPECT_EQ(0, destructions) << "no object is made without a target";
+
+    struct Case {
+        const char* name;
+        const IID& riid;
+        HRESULT setUp;
+        HRESULT result;
+    };
+    const Case refused[] = {
+        {"set-up fails", IAlpha::iid, E_FAIL, E_FAIL},
+        {"the interface is missing", IGamma::iid, S_OK, E_NOINTERFACE},
+    };
+    for (const Case& c : refused) {
+        destructions = 0;
+        void* answer = &answer;
+        EXPECT_EQ(c.result, CreateComObject<AlphaWithSetUp>(c.riid, &answer, c.setUp, &destructions)) << c.name;
+        EXPECT_EQ(nullptr, answer) << c.name;
+        EXPECT_EQ(1, destructions) << c.name;
+    }
+
+    // S_FALSE is a success code, so set-up that returns it still yields the object.
+    destructions = 0;
+    CComPtr<IAlpha> alpha;
+    EXPECT_EQ(S_OK, CreateComObject<AlphaWithSetUp>(IAlpha::iid, reinterpret_cast<void**>(&alpha), S_FALSE,
+                                                    &destructions));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(1u, ReferenceCount(alpha.p)) << "the caller holds the only reference";
+    EXPECT_EQ(0, destructions);
 }
 
 // A task-like owner with a list embedded in it.
@@ -137,6 +240,7 @@
 TEST(ComEmbeddedObject, ForwardsReferencesToItsOwner)
 {
     bool destroyed = false;
+    const LONG locksBefore = CurrentModule().LockCount();
     // Declared outside the inner scope so that it outlives the owner pointer.
     CComPtr<IGamma> list;
     {
@@ -146,6 +250,7 @@
         EXPECT_EQ(2u, ReferenceCount(static_cast<IAlpha*>(owner))) << "the list's reference is the owner's";
     }
     EXPECT_FALSE(destroyed) << "a reference to the embedded list keeps the owner alive";
+    EXPECT_EQ(locksBefore + 1, CurrentModule().LockCount()) << "the list adds no lock to its owner's";
 
     // The list has an identity of its own and does not answer its owner's interfaces.
     CComPtr<IUnknown> identity;
@@ -158,6 +263,7 @@
     identity.Release();
 
     list.Release();
+    EXPECT_EQ(locksBefore, CurrentModule().LockCount());
     EXPECT_TRUE(destroyed);
 }
 
